Reading a private key or certificate from PEM often fails with the wrong explanation, which sends people after the wrong repair. A block with an ordinary header such as "Comment: test" is refused as encrypted. A block that lost its END line before another block with the same label is called encrypted or damaged. An encrypted PKCS#8 key is called malformed. An algorithm identifier that breaks off in mid-number is judged by the part before the break. Unencrypted blocks with headers should be read, and the other failures should name their real cause.

ParsePem and RsaKeyFromPkcs8 feed the key loaders on both hosts and the signing tool, so their failure text is probably what an administrator sees when a key does not load. Somebody who is told that a key needs its passphrase removed will go and do that. If the file really has a missing END line, the advice costs time and repairs nothing.

The main culprit in ParsePem is the test for a colon. Base64 never holds a ':', and from this the code concludes that a colon means the Proc-Type and DEK-Info lines of an encrypted key. The first half is right, but the second does not follow. A colon can also come from a header that has nothing to do with encryption, from damaged base64, or from text that was never part of the block.

That last case arises from how the end of the block is found. The search for endLine starts at bodyAt and accepts the first END line with the same label, however far away it is. If a certificate has lost its END line and a second certificate follows, the body swallows the second BEGIN line and everything before it. Without a colon the dashes make DecodePemBase64 fail, and the message blames the base64. If a line such as "friendlyName: leaf" stands between the two, the message says the certificate is encrypted.

For the END line, I look for the next BEGIN marker from bodyAt as well and treat the block as unclosed when that marker comes before endAt. When there is no further marker, find returns npos, which is never less than endAt, so the last block of a text behaves as it does now. No text that parses today can be refused by this: a body containing the marker contains dashes, and DecodePemBase64 refuses those already.

For headers, I could keep the colon test and only reword the message to something vaguer. That would stop the false claim of encryption but still refuse a block whose contents are plain. ParsePem's contract names a missing end line and damaged base64 as the reasons to fail, and an ordinary header is neither. So I read the headers properly: DEK-Info, or Proc-Type with ENCRYPTED in its value, marks the block as encrypted, and other headers are skipped.

Skipping has a danger of its own. If a stray colon lands in a line of base64, treating that line as a header would drop key bytes silently and perhaps still decode the remainder. I therefore skip headers when an empty line ends them, and an ordinary header must have a space or tab after its colon. If either condition fails, the whole body goes to DecodePemBase64, which refuses the colon and reports damaged base64. That is the honest answer for such text.

The two encryption headers are recognised before these conditions apply. A block whose empty line was lost, or which writes "Proc-Type:4,ENCRYPTED" without a space, is still reported as encrypted, as it is now. A value folded onto an indented line is passed over along with its header, because the empty line still has to follow. For a body without any colon, the first line with text on it ends the header scan with offset 0, so the decoder gets the same characters as today.

Take a CERTIFICATE block whose body is "Comment: test", an empty line and "TQ==". Today the colon makes ParsePem return the failure that says the block is encrypted. With the new reading, the rest of the BEGIN line counts as empty, the Comment line is a header, the empty line ends the headers, and "TQ==" decodes to the single byte 'M'. The block is returned with that as its der.

Now take two CERTIFICATE blocks, each with "TQ==" as its body, where the first has no END line. Today the body runs to the second block's END line, the decoder meets a '-' after the padding, and the text says the base64 is incorrect. Afterwards the second BEGIN marker is found before endAt, and the text says that CERTIFICATE has no END line, using the message that already exists for that cause.

RsaKeyFromPkcs8 has the same kind of fault with the other form of encrypted key. An encrypted PKCS#8 container is a SEQUENCE holding an algorithm SEQUENCE and an OCTET STRING, with no version in front. The present code expects an INTEGER first, so it returns the malformed status for a file that is perfectly well formed. The bytes 30 09 30 04 06 02 2A 03 04 01 00 have that shape. They give the malformed text today and will give one that says the key is encrypted and must come without a passphrase.

I recognise this by shape and not by a list of encryption algorithms, because such a list would be incomplete. The shape is narrow enough: an object identifier must open the inner SEQUENCE, and a non-empty OCTET STRING must be the last element. A real PrivateKeyInfo starts with the INTEGER version, so it fails the check at once and continues down the existing path. Checking the "ENCRYPTED PRIVATE KEY" label in ParsePem is the alternative, but that would make it refuse a file where the loaders may want another block. Whether the loaders already look at that label still has to be checked; if they do, their own message simply comes first.

The last case is DottedOid. It adds a number to out only when a byte without the high bit completes it, so an identifier ending in mid-number loses its tail without any sign. The contents 2A 86 48 CE 3D 82 come out as "1.2.840.10045", and an otherwise sound key is then reported as not RSA, with that number as its algorithm. The opposite also happens: the RSA identifier followed by a lone 81 byte still reads as RSA. Testing the high bit of the last byte and returning "?" sends both to the malformed status, since RsaKeyFromPkcs8 already treats "?" that way.

The function signatures and the step names "PEM" and "PKCS#8" stay. Callers can notice three things: a block with ordinary headers now succeeds, some failures carry a different text, and a key with a broken-off RSA identifier is refused. The comments at the top and on DecodePemBase64 need a small correction too, because the decoder now receives what follows the headers and not always the whole body.

Tests should pin each cause to its text. They should cover a Comment header that decodes, Proc-Type with DEK-Info still reported as encrypted, and a lost END line before a block of the same label, with and without a colon in between. A stray colon in the base64 must fail as damaged and never shorten the result. For PKCS#8, the eleven bytes above and the two broken-off identifiers are enough, next to an ordinary RSA key that must still unwrap to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds compact RS256 JSON Web Signatures and reads the keys they are signed with: base64 in the
  * standard (PEM) and URL alphabets, JSON string quoting, PEM block splitting, and a bounded DER
- * reader that pulls the RSAPrivateKey out of a PKCS#8 PrivateKeyInfo. ParsePem yields DER blocks,
- * which RsaKeyFromPkcs8 unwraps. SignCompactJws assembles the header, base64url-encodes header and
+ * reader that pulls the RSAPrivateKey out of a PKCS#8 PrivateKeyInfo. ParsePem skips the header
+ * lines inside a block and yields DER blocks, which RsaKeyFromPkcs8 unwraps; both tell an encrypted
+ * key from a damaged one. SignCompactJws assembles the header, base64url-encodes header and
  * claims, and has the SigningKey sign the joined text, with Sha1Digest and Sha256Digest supplying
  * the certificate thumbprints.
  */
@@ -36,8 +37,8 @@
   return StandardBase64Value(c);
 }
 
-// The body of a PEM block: standard base64 with line breaks, padding only
-// at the end.
+// The contents of a PEM block after any header lines: standard base64 with
+// line breaks, padding only at the end.
 bool DecodePemBase64(const std::string& text, std::string* out) {
   out->clear();
   uint32_t chunk = 0;
@@ -67,6 +68,64 @@
   // At most two '=' are allowed, and symbols plus padding must make whole quartets.
   if (pad > 2 || (symbols + pad) % 4 != 0) return false;
   return symbols % 4 != 1;
+}
+
+// What may surround a PEM header or fill an otherwise empty line.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Splits a header line "Name: value" at its first colon; `value` keeps everything after the colon,
+// blanks and line end included. False when the line has no colon or no proper name before it.
+bool SplitPemHeader(const std::string& line, std::string* name, std::string* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  // The colon itself is no blank, so this finds a place at or before it.
+  const size_t nameAt = line.find_first_not_of(kBlanks);
+  if (nameAt == colon) return false;
+  // Letters, digits, '-' and '_' make up a name, and these are just the URL alphabet.
+  for (size_t i = nameAt; i < colon; ++i) {
+    if (UrlBase64Value(line[i]) < 0) return false;
+  }
+  *name = line.substr(nameAt, colon - nameAt);
+  *value = line.substr(colon + 1);
+  return true;
+}
+
+// Where the base64 starts in the body of a PEM block: past the header lines and the empty line
+// that ends them, or 0 when the body does not start with such headers. A stray colon in damaged
+// base64 thus stays in what is decoded, and fails there, instead of hiding a line of the key.
+// `encrypted` is set when a header says that the contents are encrypted.
+size_t SkipPemHeaders(const std::string& body, bool* encrypted) {
+  *encrypted = false;
+  bool inHeaders = false;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const size_t newline = body.find('\n', pos);
+    const size_t next = newline == std::string::npos ? body.size() : newline + 1;
+    const std::string line = body.substr(pos, next - pos);
+    pos = next;
+    if (line.find_first_not_of(kBlanks) == std::string::npos) {
+      // Before the first header this is the rest of the BEGIN line; after one it ends the headers.
+      if (inHeaders) return pos;
+      continue;
+    }
+    // A long value may go on in an indented line.
+    const bool indented = line[0] == ' ' || line[0] == '\t';
+    if (inHeaders && indented && line.find(':') == std::string::npos) continue;
+    std::string name;
+    std::string value;
+    if (!SplitPemHeader(line, &name, &value)) return 0;
+    // "Proc-Type: 4,ENCRYPTED" and "DEK-Info:" of an encrypted key; other values of Proc-Type
+    // leave the contents readable.
+    if (name == "DEK-Info" || (name == "Proc-Type" && value.find("ENCRYPTED") != std::string::npos)) {
+      *encrypted = true;
+      return pos;
+    }
+    // Without a blank after the colon the line may as well be base64 with a stray colon.
+    if (value[0] != ' ' && value[0] != '\t') return 0;
+    inHeaders = true;
+  }
+  // No empty line ended the headers.
+  return 0;
 }
 
 // A DER reader over one buffer: every read is bounded by what is left.
@@ -126,6 +185,9 @@
 // (6<<7)|0x48 = 840 gives "1.2.840".
 std::string DottedOid(const std::string& der, size_t begin, size_t length) {
   if (length == 0) return "";
+  // A last byte with the high bit set breaks off inside a group. The groups before it would read as
+  // some other identifier, so the whole is "?" here too.
+  if (static_cast<uint8_t>(der[begin + length - 1]) & 0x80) return "?";
   std::string out;
   uint64_t value = 0;
   bool first = true;
@@ -147,6 +209,20 @@
     value = 0;
   }
   return out;
+}
+
+// Whether `der` has the form of a PKCS#8 EncryptedPrivateKeyInfo, SEQUENCE { SEQUENCE { OID, ... },
+// OCTET STRING }. A PrivateKeyInfo starts with its INTEGER version instead, so the two cannot be
+// confused.
+bool IsEncryptedPkcs8(const std::string& der) {
+  DerReader outer(der);
+  size_t begin = 0, length = 0;
+  if (!outer.Expect(0x30, &begin, &length) || !outer.AtEnd()) return false;
+  DerReader info(der, begin, begin + length);
+  if (!info.Expect(0x30, &begin, &length)) return false;
+  DerReader algorithm(der, begin, begin + length);
+  if (!algorithm.Expect(0x06, &begin, &length) || length == 0) return false;
+  return info.Expect(0x04, &begin, &length) && length > 0 && info.AtEnd();
 }
 
 }  // namespace
@@ -247,17 +323,20 @@
     const std::string endLine = "-----END " + block.label + kDashes;
     const size_t bodyAt = labelEnd + kDashes.size();
     const size_t endAt = text.find(endLine, bodyAt);
-    if (endAt == std::string::npos) {
+    // When another block begins first, the END line found belongs to a later block of the same
+    // label, and this one has none. Without a further block nextBegin is npos, never below endAt.
+    const size_t nextBegin = text.find(kBegin, bodyAt);
+    if (endAt == std::string::npos || nextBegin < endAt) {
       return Status::Failure("PEM", 0, "PEM の " + block.label + " に END 行がありません");
     }
     const std::string body = text.substr(bodyAt, endAt - bodyAt);
-    // Base64 never holds a ':', so a colon in the body can only come from a header line.
-    if (body.find(':') != std::string::npos) {
-      // "Proc-Type: 4,ENCRYPTED" and "DEK-Info:" of an encrypted key.
+    bool encrypted = false;
+    const size_t base64At = SkipPemHeaders(body, &encrypted);
+    if (encrypted) {
       return Status::Failure("PEM", 0, "PEM の " + block.label + " は暗号化されています (パスフレーズなしの鍵が必要です)");
     }
     // A block that decodes to no bytes counts as damaged too.
-    if (!DecodePemBase64(body, &block.der) || block.der.empty()) {
+    if (!DecodePemBase64(body.substr(base64At), &block.der) || block.der.empty()) {
       return Status::Failure("PEM", 0, "PEM の " + block.label + " の base64 が正しくありません");
     }
     blocks.push_back(std::move(block));
@@ -271,6 +350,10 @@
 // read.
 Result<std::string> RsaKeyFromPkcs8(const std::string& der) {
   const Status malformed = Status::Failure("PKCS#8", 0, "PKCS#8 の秘密鍵の形式が正しくありません");
+  // An encrypted key is well formed, only not readable here, so it gets a text of its own.
+  if (IsEncryptedPkcs8(der)) {
+    return Status::Failure("PKCS#8", 0, "PKCS#8 の秘密鍵は暗号化されています (パスフレーズなしの鍵が必要です)");
+  }
   DerReader outer(der);
   size_t begin = 0, length = 0;
   if (!outer.Expect(0x30, &begin, &length) || !outer.AtEnd()) return malformed;
